Instructions drawn onto a canvas before `DrawnDocument::open()` never reach the path data, so the finished document silently lacks those strokes. It should match `render_scaled` of the same canvas, with the earlier instructions first in drawing order. The canvas's path list may be used up when the document is opened.

`DrawnDocument::open()` writes the document's opening, creates the `PathData` sink and points `canvas_.paths` at it with `send_to`. From then on each new instruction goes to the sink, but `send_to` leaves alone whatever the list already holds, and `open()` does nothing with it either. Those instructions stay in the canvas and are missing from the `d` value. The header promises the same bytes as `render_scaled(std::move(canvas), factor, cx, cy)`, and that function does write them. Drawing normally starts after `open()`, so the loss probably goes unnoticed in ordinary use, but nothing stops a caller from drawing earlier.

Take a canvas that gets `MoveTo{0, 0}` before `open()` and `LineBy{1, 2}` after it, with factor 5 and centre (-8, -8). Under the present lines the path data is `l 5.00 10.00`, which has no starting point. With the kept instruction written first it becomes `M 32.00 32.00 l 5.00 10.00`, because 5 * (0 + 8) - 8 is 32. If nothing is drawn before `open()`, the list is empty and the output does not change.

The right moment is in `open()`, after the sink exists and before `send_to`. Waiting until the document is finished would put the old instructions after the new ones, and relative steps would then start from the wrong pen position. I give `PathData` a small member that consumes a `PathList` through its own `write`, the function that the `take` overloads already use. Scaling and separators are therefore handled in one place, and the first instruction drawn later gets its space. Calling `PathDataWriter` on `out_` directly would need extra state to tell the sink that it is no longer at the start.

I use `consume` rather than `for_each` because it gives each block back as it is read, so the canvas and the document are not both held whole. The path list is therefore empty after `open()`, which fits a canvas that is being used up. A test should draw a few instructions of different kinds, including an arc and a `ClosePath`, then open the document, draw more, and compare the result with `render_scaled` of an identical canvas. It should also cover a canvas on which everything is drawn before `open()`.

@@ -443,6 +443,13 @@
   void take(const geometry::MoveTo& instruction) override { write(instruction); }
   void take(const geometry::LineBy& instruction) override { write(instruction); }
   void take(const geometry::CubicBy& instruction) override { write(instruction); }
+
+  // Writes the instructions that a list kept before its steps were sent here, in order and
+  // each as its own kind, giving the list's storage back as it goes; the list is empty
+  // afterwards.
+  void take_kept(PathList& paths) {
+    paths.consume([this](const auto& kind) { write(kind); });
+  }
 
   // A run's text is remembered as the steps' texts together, under its kind and value. It is
   // only taken whole: a run at the very start (whose first space is dropped) or one during
@@ -606,6 +613,10 @@
   out_.reserve(capacity);
   append_opening(out_, scaling.bounds(canvas_));
   path_data_ = std::make_unique<PathData>(out_, scaling);
+  // What was drawn before the document was opened lies in the canvas's list, which keeps it
+  // when it is given a sink. It comes first in the path data, as it was drawn first: a
+  // relative step drawn from now on starts where these instructions leave the pen.
+  path_data_->take_kept(canvas_.paths);
   canvas_.paths.send_to(path_data_.get());
   texts_ = std::make_unique<Texts>();
   canvas_.texts.send_to(texts_.get());
